Tests that change an entry of the usual environment do not all replace it. The missing-location test starts a private bus, yet its bus address goes in as a second entry for a name that is already set, so the program still finds the unreachable address and the bus stands unused. A changed value should take the place of the usual one, so that the program sees one value per name. The missing-location hint should be checked both on a bus without the location service and where no system bus answers, the latter without needing dbus-daemon.

The need shows in the missing-location test. It takes `personEnvironment()`, which already holds `DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/orbelune-bus`, and then calls `push_back` with another `DBUS_SYSTEM_BUS_ADDRESS=` entry that carries `bus.address()`. The list now names the same variable twice, with the unreachable address first and the private bus after it.

Nothing later sorts that out. `runProgram` drops inherited entries whose names appear in the given list, but it passes the given list on as it is, duplicates included. In the child, glibc's `getenv` returns the first match, so the program most likely looks for its system bus at the nonexistent path. The private bus is started, its address is checked to be non-empty, and then nobody connects to it.

The test still passes, because an unreachable bus also leaves the program without a position and leads to the same hint. The check is therefore true but weaker than it looks: it covers the case where no bus answers, while the test sets up the case where a bus answers and does not have the service. A regression in the second case would go unnoticed.

The unusable-command-line test shows that the problem is already understood in one place. Before it pushes `c.variable`, it cuts out the name up to and including the `=` and uses `std::erase_if` to remove any entry that starts with it. The other tests that extend the environment insert or push without that step. I want this rule to live where the environment is made, so that a test cannot forget it.

So `personEnvironment` gains an optional list of changes, empty by default. For each change it takes the name, erases the entry of that name and appends the new one. Calls without an argument get the same four entries in the same order as before. The parameter belongs there because that function supplies the defaults which a test may want to override.

The obvious alternative is to move the private bus address to the front, or to repeat the `erase_if` in the missing-location test. Either mends one test and leaves the trap for the next one. Another option is to make `runProgram` resolve duplicates, but that is shared support code for running any program, and the duplicates arise here, from this fixture's defaults.

With actual values, the present missing-location list has five entries: `HOME`, `XDG_DATA_HOME`, `ORB_SERVICE_URL`, the nonexistent bus path and the private bus address. A lookup of `DBUS_SYSTEM_BUS_ADDRESS` yields `unix:path=/nonexistent/orbelune-bus`. With the changes passed to `personEnvironment`, the list has four entries, the only bus entry is the private one, and the same lookup yields `bus.address()`.

For the command-line case `ORB_SERVICE_URL=file:///etc/passwd` the result does not move. Today the entry for `http://127.0.0.1:9/` is erased and the file address is appended, and the new function does exactly that. Cases with an empty `variable` need care, though: an empty string has no `=`, `find` returns `npos`, adding one wraps to zero, and the name becomes an empty prefix that matches every entry. The test therefore passes a change only when there is one, as it does now through its `if`.

Matching has to include the `=` and be anchored at the start of the entry. `HOME=` is also the tail of `XDG_DATA_HOME=`, and a looser search would remove both when a test changes only the home directory. `rfind(name, 0) == 0` looks at position zero only, so `XDG_DATA_HOME=` survives. Bus addresses contain a second `=` in `unix:path=`, which does no harm because `find` stops at the first one.

If one list of changes names a variable twice, the later change wins, since each change erases what stands before it. That follows from the loop and is the sensible reading of a list applied in order. I pin it in a small test that works on the returned vector, so it needs neither a built program nor a bus. The same test checks that changing `HOME` leaves `XDG_DATA_HOME` alone and that a new name such as `DISPLAY` adds exactly one entry.

Once the private bus is really used, the case that the old test covered by accident would be lost. I keep it on purpose as a test of its own that runs with the unchanged `personEnvironment()`, whose bus path does not exist. It writes the same finished-tutorial `settings.json`, because the main screen asks for the location at its start only then. It needs no `dbus-daemon`, so it also runs on machines where the private bus is not available.

Both tests want the same things from the console: the hint appears, it appears once, and `--location LAT,LON` follows it. I move those three checks into one helper and call it last in each test. The `ASSERT_NE` inside leaves only the helper when it fails, which is fine with nothing after it. I do not compare the reason inside the parentheses between the two cases, because its wording is the program's business and nothing in this test settles it.

The one expectation that changes its footing is the hint on the private bus, since the program probably reaches that bus for the first time. A request to a name that nobody owns and nobody can start should fail promptly with a D-Bus error, well within the three seconds of `--run-for`, and the test was plainly written to expect the hint then. This is the run to watch first; if it fails, it has found a real fault in the program that the duplicate entry was hiding.

The display tests and the windowed test without a session bus add names that are not among the defaults, such as `DISPLAY`, `XDG_RUNTIME_DIR` and `PATH`, so they work today. I still let them pass their entries as changes, because otherwise two ways of extending the environment would stand side by side and the unsafe one would be copied again. The values they hand over are the same, their checks stay as they are, and `environment` becomes either `const` or unnecessary there.

@@ -31,9 +31,18 @@
     fs::create_directories(home_);
   }
   // The environment of a person whose data would live under home_; nothing outside is reached.
-  std::vector<std::string> personEnvironment() const {
-    return {"HOME=" + home_, "XDG_DATA_HOME=", "ORB_SERVICE_URL=http://127.0.0.1:9/",
-            "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/orbelune-bus"};
+  // Each "NAME=value" of `changes` takes the place of the entry of that name, or is added when
+  // there is none: of two entries with one name the program would find the first, not the change.
+  std::vector<std::string> personEnvironment(const std::vector<std::string>& changes = {}) const {
+    std::vector<std::string> environment = {
+        "HOME=" + home_, "XDG_DATA_HOME=", "ORB_SERVICE_URL=http://127.0.0.1:9/",
+        "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/orbelune-bus"};
+    for (const auto& change : changes) {
+      const std::string name = change.substr(0, change.find('=') + 1);
+      std::erase_if(environment, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+      environment.push_back(change);
+    }
+    return environment;
   }
   bool isEmptyDirectory(const std::string& path) const {
     return fs::is_directory(path) && fs::directory_iterator(path) == fs::directory_iterator();
@@ -79,12 +88,8 @@
   for (const auto& c : cases) {
     const auto& args = c.args;
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : "") + " " + c.variable);
-    auto environment = personEnvironment();
-    if (!c.variable.empty()) {
-      const std::string name = c.variable.substr(0, c.variable.find('=') + 1);
-      std::erase_if(environment, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-      environment.push_back(c.variable);
-    }
+    const auto environment =
+        c.variable.empty() ? personEnvironment() : personEnvironment({c.variable});
     const auto run = orbtest::runProgram(app_, args, environment);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage: orbelune "), std::string::npos) << run.err;
@@ -139,6 +144,40 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("orbelune: in the background"), std::string::npos) << run.err;
+}
+
+// The entries of `environment` that set the variable `name`.
+std::vector<std::string> entriesOf(const std::vector<std::string>& environment,
+                                   const std::string& name) {
+  std::vector<std::string> entries;
+  for (const auto& entry : environment)
+    if (entry.substr(0, entry.find('=')) == name) entries.push_back(entry);
+  return entries;
+}
+
+TEST_F(ProgramTest, AnEnvironmentChangeTakesThePlaceOfTheUsualValue) {
+  using Entries = std::vector<std::string>;
+  const Entries usual = personEnvironment();
+  const Entries changed = personEnvironment(
+      {"HOME=/elsewhere", "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/first", "DISPLAY=:1",
+       "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/last"});
+  EXPECT_EQ(entriesOf(changed, "HOME"), Entries{"HOME=/elsewhere"});
+  // A name that only ends like the changed one keeps its value.
+  EXPECT_EQ(entriesOf(changed, "XDG_DATA_HOME"), Entries{"XDG_DATA_HOME="});
+  // Of two changes to one name the later holds.
+  EXPECT_EQ(entriesOf(changed, "DBUS_SYSTEM_BUS_ADDRESS"),
+            Entries{"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/last"});
+  EXPECT_EQ(entriesOf(changed, "DISPLAY"), Entries{"DISPLAY=:1"});
+  EXPECT_EQ(changed.size(), usual.size() + 1);
+}
+
+// The console of a start that got no position: one hint, which names the option that helps.
+void expectOneLocationHint(const std::string& err) {
+  const std::string hint = "orbelune: no position from the desktop's location service (";
+  const size_t at = err.find(hint);
+  ASSERT_NE(at, std::string::npos) << err;
+  EXPECT_EQ(err.find(hint, at + 1), std::string::npos) << "shown more than once";
+  EXPECT_NE(err.find("--location LAT,LON", at), std::string::npos) << err;
 }
 
 TEST_F(ProgramTest, AStartCleansUpKilledSavesAndExplainsAMissingLocation) {
@@ -155,18 +194,25 @@
                                               "Documents/myLoc.txt.tmp-77"};
   for (const auto& name : leftovers) std::ofstream(dataDir + "/" + name) << "half";
 
-  auto environment = personEnvironment();
-  environment.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + bus.address());
-  const auto run = orbtest::runProgram(
-      app_, {"--no-window", "--run-for", "3", "--data-dir", dataDir}, environment);
+  const auto run = orbtest::runProgram(
+      app_, {"--no-window", "--run-for", "3", "--data-dir", dataDir},
+      personEnvironment({"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()}));
   EXPECT_EQ(run.status, 0) << run.err;
   for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dataDir + "/" + name)) << name;
   EXPECT_TRUE(fs::exists(dataDir + "/settings.json"));
-  const std::string hint = "orbelune: no position from the desktop's location service (";
-  const size_t at = run.err.find(hint);
-  ASSERT_NE(at, std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find(hint, at + 1), std::string::npos) << "shown more than once";
-  EXPECT_NE(run.err.find("--location LAT,LON", at), std::string::npos);
+  expectOneLocationHint(run.err);
+}
+
+TEST_F(ProgramTest, AStartThatReachesNoSystemBusExplainsTheMissingLocation) {
+  REQUIRE_PROGRAM(app_);
+  const std::string dataDir = dataDir_ + "/data";
+  fs::create_directories(dataDir);
+  // A finished tutorial, as above; the usual environment names a bus that does not exist.
+  std::ofstream(dataDir + "/settings.json") << "{\"tutorialComplete\": true}";
+  const auto run = orbtest::runProgram(
+      app_, {"--no-window", "--run-for", "3", "--data-dir", dataDir}, personEnvironment());
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectOneLocationHint(run.err);
 }
 
 TEST_F(ProgramTest, AWindowWithoutADisplayStopsWithAPlainMessageAndStoresNoPlace) {
@@ -187,10 +233,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dataDir = dataDir_ + "/display";
-    auto environment = personEnvironment();
-    environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-    const auto run =
-        orbtest::runProgram(app_, {"--run-for", "20", "--data-dir", dataDir}, environment);
+    const auto run = orbtest::runProgram(app_, {"--run-for", "20", "--data-dir", dataDir},
+                                         personEnvironment(c.environment));
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("orbelune: the display could not be opened"), std::string::npos)
         << run.err;
@@ -199,10 +243,9 @@
     EXPECT_FALSE(fs::exists(dataDir + "/windowPlace.txt"));
   }
   // Asked to run without a window, the same start runs.
-  auto environment = personEnvironment();
-  environment.insert(environment.end(), {"DISPLAY=", "WAYLAND_DISPLAY="});
-  const auto run = orbtest::runProgram(
-      app_, {"--no-window", "--run-for", "1", "--data-dir", dataDir_ + "/headless"}, environment);
+  const auto run = orbtest::runProgram(
+      app_, {"--no-window", "--run-for", "1", "--data-dir", dataDir_ + "/headless"},
+      personEnvironment({"DISPLAY=", "WAYLAND_DISPLAY="}));
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
@@ -242,10 +285,9 @@
   }
   fs::permissions(bin + "/dbus-launch", fs::perms::owner_all);
   const char* path = std::getenv("PATH");
-  auto environment = personEnvironment();
-  environment.insert(environment.end(),
-                     {"DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=" + dataDir_ + "/no-runtime",
-                      "PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin")});
+  const auto environment = personEnvironment(
+      {"DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=" + dataDir_ + "/no-runtime",
+       "PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin")});
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   // Long enough for the window to open on a loaded machine.
   const auto run = orbtest::runProgram(
